The end-to-end tests of the MQTT service can only build mosquitto command lines for one enrolled machine, so they never put two machines with live connections or owed commands side by side. Kicking a machine should be shown to leave another enrolled machine connected and still receiving metrics. Commands stored alternately for two offline machines should be shown to reach the machine they were meant for, in stored order, even after the other machine has collected its own. Without this, a mix-up between identities could pass unnoticed. The command lines that existing tests build must stay as they are.

The limit is in the Mosquitto helper. It takes the tool, the protocol version, the client id and the remaining arguments, but the identity is fixed inside it: the certificate and key come from cert_, and the user name after -u is kMachine. A test that wants a mosquitto client of some other machine has no way to ask for one. Different client ids do not help, because they only make more connections of the same machine.

That matters most for operations that select by identity. Kick takes a ULID and is documented to disconnect the connections of that machine or local service. If it ended sessions of other machines too, a test with one machine could not tell. Kicking an identity that has no sessions shows that nothing ends in that case, but not that a matching kick spares the neighbours. The same holds for owed commands: with one machine, a stream that holds only its own commands cannot show whether the service tells recipients apart.

I therefore want the identity to be an input of the command line. MosquittoAs takes a ULID and a certificate in front of the four parameters that exist now, and it holds the body of the present helper. Mosquitto keeps its signature and forwards with kMachine and cert_. For Mosquitto("mosquitto_sub", "mqttv5", "live1", args) the present code gives a line with -u 01HA0000000000000000000000 and the key file of cert_, and the forwarding version gives the same text. MosquittoAs with kOther and other_cert_ gives -u 01HC0000000000000000000000 and the second machine's files, which cannot be had today.

The alternative is to add the two parameters to Mosquitto itself, at the end with defaults. A default argument cannot refer to the member cert_, so it would have to be a pointer with null standing for the usual machine. The arguments string would also sit between the client id and the identity. A second name with the identity first reads better at the call, and the present calls need no change.

PeerCmd could already express another identity, because its caller writes --cert, --key and --user by hand. I do not want the new cases to go that way. They are about mosquitto clients with the same options as the usual machine, and the identity, meaning the ULID and the certificate with its key, is the only thing about the machine that should vary. Repeating the connection flags in each test would also invite small differences between the two machines that have nothing to do with what is tested.

The second machine needs its own key as well as its own ULID, since the fixture enrols a machine by its public key. EnrollOther makes a certificate under the name "other" in the test directory, keeps it in other_cert_ and enrols kOther with it. I expect MakeCert to name its files after that argument, as it gets "machine" for the first certificate, so the two should not overwrite each other. The certificate is made on demand and not in SetUp, because most tests have no use for it.

EnrollMachine defaults its element to el-a, so enrolling both machines with the defaults would put them on the same element. EnrollOther passes el-b, which the fixture mounts at plant/el-b. Passing the element means also spelling out the grants and the kind that come before it in the parameter list, and I use the fixture's default values for both. The second machine then differs from the first only in its ULID, key and element.

The kick case has one live subscriber per machine, both on the same plant/# filter of kNode. Both must be in the topic index before the kick, otherwise the test could pass because a client had not connected yet. I take both session pointers at that point. After Kick(kMachine), the entry for "kicked" must stop being the session I hold. I compare pointers and do not require a missing entry, because mosquitto_sub may reconnect under the same client id.

For the other machine I check that its session is not closed and that HasSubscriberFor still answers true for kOther. Those two checks look at the broker's state, so I add a publish that has to travel the whole way. The second machine publishes {"v":1} at QoS 1 to its own plant/el-b/t topic, and the waiting subscriber must print exactly the topic, a space, the payload and a newline. The publisher is the second machine and not the first, so the check does not depend on whether a kicked machine may connect again at once.

The time limits need some care. The subscriber that stays gets -W 20, longer than the 10 seconds of the kicked one, because polling before and after the kick can use up part of its time. It ends at its first message through -C 1, so a passing run does not wait for the limit. The kicked client may run until its own limit if it reconnects, and its Peer waits for that at the end of the scope. The kick counter must read 1, since only one session belongs to kMachine.

For commands, the present loop builds the topic and the payload in place for kMachine alone. The new case needs the same record for two recipients, so I move that into StoreCommand, which takes the ULID, the correlation id and the expiry and answers whether the engine accepted the record. For id "c1" the existing test still ingests the topic path valve/c1 under kMachine with the same JSON. Its assertion also names the id when it fails.

The new command case stores x1 for kOther, c1 for kMachine, x2 for kOther and c2 for kMachine while neither is connected. Then kMachine subscribes and must receive c1 before c2, with two correlation ids in the output altogether. Next kOther subscribes and must receive x1 before x2, again two in total. With both expected ids found, a count of two leaves no room for a repeated command or one of the other machine's. If the first subscription used up what is owed to the other machine, the second round would lack its commands.

Each subscriber asks for three messages with -C 3 although only two are owed. It therefore stays until its three-second limit, and a wrong third command has time to appear; with -C 2 the client would leave as soon as it had two. Looking for the second id first and comparing positions afterwards also covers a missing first id, because npos is larger than any real position and fails the comparison.

I leave the cursors out of the interleaved case. The single-machine test can require the cursor to equal the next offset of the commands stream because every stored command there belongs to that machine. With alternating recipients, the last record belongs to kMachine, so where the cursor of kOther ends up depends on whether the engine moves it past records for others. That still has to be checked in the engine, and what the clients receive is the outcome worth pinning here.

@@ -1,7 +1,8 @@
 // The service end to end on loopback with real clients: mosquitto_pub/mosquitto_sub over TLS with
 // an enrolled client certificate (MQTT 3.1.1 and 5), paho-mqtt on the local listener and on the
 // human listeners over TLS and WebSocket with a token minted by PyJWT, and command delivery to a
-// machine that was offline.
+// machine that was offline. Some tests enrol a second machine, to show that a kick and the owed
+// commands concern only the machine they are meant for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
 // Serves both as the enrolled identity and as the MQTT user name that Mosquitto passes with -u.
 constexpr const char* kMachine = "01HA0000000000000000000000";
 constexpr const char* kBare = "01HB0000000000000000000000";
+// A second machine next to kMachine; see EnrollOther.
+constexpr const char* kOther = "01HC0000000000000000000000";
 
 // Splits at the last colon, so the colons of an IPv6 host do no harm.
 std::string PortOf(const std::string& addr) { return addr.substr(addr.rfind(':') + 1); }
@@ -65,15 +68,34 @@
     // CA file.
     ca_ = net::testing::WriteFile(dir_.str(), "node.pem", srv_->MachineCertificatePEM());
   }
-  // mosquitto_* over the machines' listener with the enrolled certificate.
+  // Enrols kOther with a certificate and an element of its own, and the grants that
+  // EnrollMachine gives by default.
+  void EnrollOther() {
+    other_cert_ = net::testing::MakeCert(dir_.str(), "other");
+    EnrollMachine(kOther, other_cert_.pub_hex, R"(["read:#","write:#"])", "external", "el-b");
+  }
+  // mosquitto_* over the machines' listener as kMachine, with the certificate made in SetUp.
   std::string Mosquitto(const std::string& tool, const std::string& version,
                         const std::string& client_id, const std::string& args) {
+    return MosquittoAs(kMachine, cert_, tool, version, client_id, args);
+  }
+  // The same as the machine `ulid`, which must be enrolled with the key of `cert`.
+  std::string MosquittoAs(const std::string& ulid, const net::testing::TestCert& cert,
+                          const std::string& tool, const std::string& version,
+                          const std::string& client_id, const std::string& args) {
     // --insecure only turns off the host name check; the server's certificate is still verified
     // against the CA file. args goes to the shell as it stands, so callers quote topics and
     // payloads themselves.
     return tool + " -h 127.0.0.1 -p " + PortOf(srv_->Addr()) + " --cafile " + ca_ +
-           " --insecure --tls-version tlsv1.3 --cert " + cert_.cert_file + " --key " +
-           cert_.key_file + " -u " + kMachine + " -i " + client_id + " -V " + version + " " + args;
+           " --insecure --tls-version tlsv1.3 --cert " + cert.cert_file + " --key " +
+           cert.key_file + " -u " + ulid + " -i " + client_id + " -V " + version + " " + args;
+  }
+  // Stores a command for the machine `ulid`; answers whether the engine took it.
+  bool StoreCommand(const std::string& ulid, const std::string& id, int64_t expires) {
+    return IngestAdmin(*engine_, T("_CmdOperate", ulid, "valve/" + id),
+                       R"({"correlation_id":")" + id + R"(","expires_at":)" +
+                           std::to_string(expires) + "}")
+        .ok();
   }
   std::string PeerCmd(const std::string& args) {
     // The environment variable wins over the directory compiled in, so the script can be found
@@ -90,6 +112,7 @@
   }
 
   net::testing::TestCert cert_;
+  net::testing::TestCert other_cert_;  // set by EnrollOther
   std::string ca_;
 };
 
@@ -191,6 +214,40 @@
   EXPECT_TRUE(Eventually([&] { return srv_->broker().clients().Len() == 1; }));  // in-process
   EXPECT_EQ(srv_->broker().info().Subscriptions.load(), 0);
   EXPECT_FALSE(srv_->HasSubscriberFor(topic, kMachine));
+}
+
+TEST_F(EndToEnd, KickLeavesTheConnectionOfAnotherMachineOpen) {
+  EnrollMachine(kMachine, cert_.pub_hex);
+  EnrollOther();
+  const std::string filter = T("_Metric", kNode, "plant/#");
+  const std::string topic = T("_Metric", kNode, "plant/el-b/t");
+  Peer kicked(Mosquitto("mosquitto_sub", "mqttv5", "kicked", "-t '" + filter + "' -W 10"));
+  // Waits longer than the kicked client, as its message is published only after the kick.
+  Peer staying(MosquittoAs(kOther, other_cert_, "mosquitto_sub", "mqttv5", "staying",
+                           "-t '" + filter + "' -R -C 1 -W 20 -F '%t %p'"));
+  ASSERT_TRUE(Eventually([&] {
+    return srv_->broker().topics().HasSubscriber(topic, "kicked") &&
+           srv_->broker().topics().HasSubscriber(topic, "staying");
+  }));
+  auto kicked_session = srv_->broker().clients().Get("kicked");
+  auto staying_session = srv_->broker().clients().Get("staying");
+  ASSERT_NE(kicked_session, nullptr);
+  ASSERT_NE(staying_session, nullptr);
+  srv_->Kick(kMachine);
+  // Compared with the old session, as the client may connect again under the same id.
+  EXPECT_TRUE(
+      Eventually([&] { return srv_->broker().clients().Get("kicked") != kicked_session; }));
+  EXPECT_FALSE(staying_session->Closed());
+  EXPECT_TRUE(srv_->HasSubscriberFor(topic, kOther));
+  // The connection that stayed still carries messages.
+  const std::string payload = R"({"v":1})";
+  test::CommandResult pub =
+      test::RunCommand(MosquittoAs(kOther, other_cert_, "mosquitto_pub", "mqttv5", "pub",
+                                   "-q 1 -t '" + topic + "' -m '" + payload + "'") +
+                       " 2>&1");
+  ASSERT_EQ(pub.exit_code, 0) << pub.output;
+  EXPECT_EQ(staying.Output(), topic + " " + payload + "\n");
+  EXPECT_EQ(MetricValue(*metrics_, "nerra_session_kicks_total"), 1);
 }
 
 TEST_F(EndToEnd, PeopleOverTLSAndWebSocketUntilTheirTokenExpires) {
@@ -233,10 +290,7 @@
   // Ten minutes ahead, so that no command expires before it is delivered.
   const int64_t expires = NowUnixMillis() + 600'000;
   for (const char* id : {"c1", "c2", "c3"}) {
-    ASSERT_TRUE(IngestAdmin(*engine_, T("_CmdOperate", kMachine, std::string("valve/") + id),
-                            R"({"correlation_id":")" + std::string(id) + R"(","expires_at":)" +
-                                std::to_string(expires) + "}")
-                    .ok());
+    ASSERT_TRUE(StoreCommand(kMachine, id, expires)) << id;
   }
   // The machine was offline: all three are owed, and follow its subscription in stored order.
   Peer sub(Mosquitto("mosquitto_sub", "mqttv5", "m1",
@@ -256,5 +310,35 @@
             engine_port_->NextOffset("commands"));
 }
 
+TEST_F(EndToEnd, CommandsOwedToTwoOfflineMachinesReachTheirOwnMachine) {
+  EnrollMachine(kMachine, cert_.pub_hex);
+  EnrollOther();
+  const int64_t expires = NowUnixMillis() + 600'000;
+  // Stored alternately, so that each machine's commands lie between the other's.
+  ASSERT_TRUE(StoreCommand(kOther, "x1", expires));
+  ASSERT_TRUE(StoreCommand(kMachine, "c1", expires));
+  ASSERT_TRUE(StoreCommand(kOther, "x2", expires));
+  ASSERT_TRUE(StoreCommand(kMachine, "c2", expires));
+  struct Round {
+    const char* ulid;
+    const net::testing::TestCert* cert;
+    std::string prefix;
+  };
+  // The second round also shows that the first one used up nothing owed to the other machine.
+  const std::vector<Round> rounds = {{kMachine, &cert_, "c"}, {kOther, &other_cert_, "x"}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.ulid);
+    // One more than is owed, so the client waits out -W and would show a command too many.
+    Peer sub(MosquittoAs(r.ulid, *r.cert, "mosquitto_sub", "mqttv5", "sub-" + r.prefix,
+                         "-q 1 -t '" + T("_CmdOperate", r.ulid, "#") + "' -C 3 -W 3 -F '%p'"));
+    const std::string out = sub.Output();
+    const size_t first = out.find("\"" + r.prefix + "1\"");
+    const size_t second = out.find("\"" + r.prefix + "2\"");
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
+    EXPECT_EQ(Count(out, "correlation_id"), 2u) << out;
+  }
+}
+
 }  // namespace
 }  // namespace nerra::mqttsrv::testing
